A preset saved under a plain name cannot be loaded again by that name. `savepresetfile` adds the format's suffix when the name lacks it, but `loadpresetfile` opens only the name exactly as given, and the caller is never told which file was written.

Loading should accept the name that was used for saving, while a file with exactly the given name still takes precedence. Add a `presetfilename` message as well: given a name, a folder and the bank flag, it gives the file name a save would use and whether that name is already taken there, so a host can ask before replacing a preset.

Saving and loading disagree about what a preset name means. `savepresetfile` passes the caller's name through `preset_file_name` with the bank or program suffix of the format, and writes to the result. `loadpresetfile` hands the caller's name straight to `path_opensysfile` and returns when that fails. The completed name therefore exists on only one side.

Take a format whose program suffix is `fxp`. A save of `Lead` with `bank` 0 writes `Lead.fxp`. A load of `Lead` with `bank` 0 then asks for a file called `Lead`, finds none, and returns without touching the plug-in. With the new lines the first open still fails, the second asks for `Lead.fxp`, and the bytes that were saved reach the instance.

The caller cannot easily repair this itself. `savepresetfile` returns nothing, and the completed name appears only in the error text of a failed save. A host would have to rebuild the naming rule from the suffixes, including the treatment of trailing dots: `Lead...` is also saved as `Lead.fxp`, because `preset_file_name` drops the dots before it appends the suffix. That rule belongs in one place, next to the save.

So I put the choice of suffix into `saved_file_name`, which takes the format, the name and the bank flag. The save uses it, the load uses it for its second attempt, and the new message uses it for its answer. If the choice between `banksuffix` and `programsuffix` ever changes, these three cannot drift apart. The save gets the same string as today, since the helper makes the same `preset_file_name` call with the same suffix.

The order of the two attempts matters. Callers today pass full file names, and a file without any suffix is also a legitimate argument. If I completed the name first, a folder holding both `Lead` and `Lead.fxp` would start giving the second file to a caller that asks for the first. Trying the exact name first keeps each load that opens a file today on that same file, and the completed name matters only where the load gives up now.

I considered changing `preset_file_name` or having the load always go through it. Its contract is declared for other code and the tests pin its results, so I leave it alone. Running each load through it would also break names with a foreign suffix: `Lead.bin` would become `Lead.bin.fxp`, and a file that loads today would no longer be found. A fallback has neither problem.

The fallback needs three guards. Without a `presetformat` there is no suffix to add, so the load ends as it does now. When the completed name equals the given one, as for `Lead.fxp` with `bank` 0, a second attempt would only repeat the first, so it is skipped. An empty name also has to stop there, because completing it would give `.fxp`, and a load with no name should not pick up a hidden file that happens to be called that.

I let any failure of the first open lead to the second, not only a missing file. `path_exists` answers 1 for folders as well, so a test for existence would make a folder called `Lead` hide `Lead.fxp`. Opening a folder for reading probably fails in `path_opensysfile`, though that still has to be checked. The price is that an unreadable `Lead` also falls through to `Lead.fxp`, which is still the file a save under that name writes, so I accept it.

The bank flag has to take part in the fallback. A save of `Lead` with a nonzero `bank` uses the bank suffix, so a load with the same flag has to look for that suffix and not for the program one. I do not try the other kind when the right one is missing, because the flag also goes to `give_state` along with the bytes, and bank bytes handed over as a program would be wrong. For a format without banks the bank suffix is the empty symbol, so the completed name is `Lead.`, and the load asks for that same name.

The second half is the question a host asks before it saves. `presetfilename` takes the name, the folder and the bank flag, and stores the file name in a new block and a 0 or 1 in `exists`. The text has to be a block that the caller frees, just as `getpresetblobbase64` hands out its text. A caller's buffer of fixed size would need a limit that both sides agree on, and `preset_file_name` can return a little over 2,048 bytes.

The `exists` answer comes from `path_exists` on the completed name, not on the name given. With `Lead.fxp` in the folder, asking about `Lead` with `bank` 0 gives `Lead.fxp` and 1, while a check on the bare name could say that nothing is there and let the host replace the preset unasked. A folder of that name also counts as taken, which is the safer reply. The answer can of course go stale before the save, so it serves for a prompt and is no lock.

The message stores nothing when `can_save_user_presets` is true, because the plug-in's own system then keeps the presets and no file is involved. It also stores nothing without an instance, a name, a `presetformat` or memory for the text. The caller therefore sets both outputs before asking, as it already must for `getpresetblobbase64`, which leaves its outputs alone when its allocation fails. Both messages now need the same copy of a `std::string` into a `sysmem_newptr` block, so I move that into `new_text`. The blob's `length` still counts the terminating zero.

Registration follows the others, through `add` in `add_preset_messages`. The existing messages keep their names and arguments, so current callers are unaffected, apart from loads that now find a file where they used to give up. A load that finds neither name stays silent, as today. The comment at the top should state the naming rule, since the load now depends on it as much as the save does.

A test should save under `Lead`, change the plug-in's state, load `Lead` and expect the saved state back, once with `bank` 0 and once with a nonzero flag. A second case should put different states in `Lead` and `Lead.fxp` and expect the exact name to win. A third should load an empty name in a folder holding `.fxp` and see no change. For `presetfilename`, it should check the name with `exists` 0 before a save and 1 after it, and that a missing preset format leaves both outputs untouched.

@@ -2,10 +2,13 @@
 ** midiaudio/plugins/plugin_presets.cpp
 ** Preset files and state blobs. A preset file holds exactly the bytes of
 ** the plug-in's state, no header: the full state for a bank and for any
-** "VST3" preset, else the current program's. A blob is the same bytes in
-** the toolkit's memory-block text form: the byte count in decimal, ".",
-** then six bits a character, least significant first, from the characters
-** ".", "A"-"Z", "a"-"z", "0"-"9", "+".
+** "VST3" preset, else the current program's. It is saved under the name
+** given, completed with the format's suffix when that is missing; a load
+** takes the file of exactly the name given, else the one a save under that
+** name writes.
+** A blob is the same bytes in the toolkit's memory-block text form: the
+** byte count in decimal, ".", then six bits a character, least significant
+** first, from the characters ".", "A"-"Z", "a"-"z", "0"-"9", "+".
 */
 #include "midiaudio/plugins/plugin_formats.h"
 #include "midiaudio/plugins/plugin_messages.h"
@@ -26,6 +29,22 @@
 
 constexpr size_t kMaxName = 2048;
 
+// The file a preset of this name is saved in: the one rule that saving,
+// loading and "presetfilename" share.
+std::string saved_file_name(const PresetFormat &f, const char *name, long bank) {
+    const symbol *suffix = bank ? f.banksuffix : f.programsuffix;
+    return preset_file_name(name, suffix->name);
+}
+
+// The text with its final zero in a new block, which the caller of the
+// message frees with sysmem_freeptr; null without memory.
+char *new_text(const std::string &text) {
+    auto *out = static_cast<char *>(sysmem_newptr(qlong(text.size() + 1)));
+    if (out)
+        std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
+}
+
 bool full_state(jpluginwrapper *x, long bank) {
     return bank || juce::String::fromUTF8(x->formatname->name).equalsIgnoreCase("VST3");
 }
@@ -74,7 +93,7 @@
     const PresetFormat *f = x->presetformat;
     if (!f)
         return;
-    const std::string file = preset_file_name(name, bank ? f->banksuffix->name : f->programsuffix->name);
+    const std::string file = saved_file_name(*f, name, bank);
     if (state.getSize() == 0)
         return;
     // Written whole beside the old file and put in its place, so a failed
@@ -84,6 +103,46 @@
         error("%s: could not save the preset %s", x->title->name, file.c_str());
 }
 
+// The name of the file a save under `name` writes, in a new block the
+// caller frees with sysmem_freeptr, and in *exists 1 when the folder
+// already has an item of that name, else 0. Both are left alone when a save
+// would write no file: the plug-in's own system keeps its presets, or its
+// format has no preset files.
+void presetfilename(jpluginwrapper *x, const char *name, short path, long bank, char **file,
+                    long *exists) {
+    juce::AudioPluginInstance *p = instance_of(x);
+    if (!name || !*name || !p || can_save_user_presets(*p))
+        return;
+    const PresetFormat *f = x->presetformat;
+    if (!f)
+        return;
+    const std::string saved = saved_file_name(*f, name, bank);
+    char *out = new_text(saved);
+    if (!out)
+        return;
+    *file = out;
+    *exists = path_exists(path, saved.c_str()) ? 1 : 0;
+}
+
+// Opens the file of exactly this name for reading, else the one a save
+// under this name writes; null when neither opens.
+filehandle open_preset(jpluginwrapper *x, const char *name, short path, long bank) {
+    filehandle fh = nullptr;
+    if (path_opensysfile(name, path, &fh, PATH_READ_PERM) == 0 && fh)
+        return fh;
+    // An empty name is no preset: completed, it would be the bare suffix.
+    const PresetFormat *f = x->presetformat;
+    if (!f || !*name)
+        return nullptr;
+    const std::string saved = saved_file_name(*f, name, bank);
+    if (saved == name)
+        return nullptr;
+    fh = nullptr;
+    if (path_opensysfile(saved.c_str(), path, &fh, PATH_READ_PERM) != 0)
+        return nullptr;
+    return fh;
+}
+
 void loadpresetfile(jpluginwrapper *x, const char *name, short path, long bank) {
     juce::AudioPluginInstance *p = instance_of(x);
     if (!p || !name)
@@ -92,8 +151,8 @@
         load_user_preset(*p, juce::String::fromUTF8(name));
         return;
     }
-    filehandle fh = nullptr;
-    if (path_opensysfile(name, path, &fh, PATH_READ_PERM) != 0 || !fh)
+    const filehandle fh = open_preset(x, name, path, bank);
+    if (!fh)
         return;
     qlong size = 0;
     juce::MemoryBlock bytes;
@@ -113,10 +172,9 @@
     if (!p)
         return;
     const std::string blob = state_of(x, *p, bank).toBase64Encoding().toStdString();
-    auto *out = static_cast<char *>(sysmem_newptr(qlong(blob.size() + 1)));
+    char *out = new_text(blob);
     if (!out)
         return;
-    std::memcpy(out, blob.c_str(), blob.size() + 1);
     *text = out;
     *length = blob.size() + 1;
 }
@@ -174,6 +232,7 @@
 void add_preset_messages(qorclass *c) {
     add(c, presetfiletypes, "presetfiletypes");
     add(c, savepresetfile, "savepresetfile");
+    add(c, presetfilename, "presetfilename");
     add(c, loadpresetfile, "loadpresetfile");
     add(c, getpresetblobbase64, "getpresetblobbase64");
     add(c, setpresetblobbase64, "setpresetblobbase64");
